Much of the battle HUD's coverage gives a display one value and stops, so a display that is right once and then sticks would go unnoticed. Please cover displays that change again within the same battle: the enemy bar when the lead passes between kills and the time estimate, a second pause in one wave, a second wall update, the ammunition text once the hero returns, the ammunition and clip count texts across several weapon states, the clip indicator when the player goes back to the first weapon, and the coin total as earnings keep changing. Existing checks must stay as strict as they are.

The HUD is a set of displays that live for a whole battle, and the interesting faults in such displays are often stale ones: a text that is written once, an icon that stays spent, a bar that ignores its second target. The coin check shows the gap well. It sets levelReward to 40 and levelRewardFromBonus to 75, takes one step and expects "1115". A HUD that computed the sum on the first frame after a change and then kept it forever would pass.

The wall bar has the same shape. Each case sends one current and maximum value, checks healthValue, runs 8 seconds and expects the slider to be near c.fill. The wall's health changes many times in a real battle, so the second update matters as much as the first. The loop already leaves a settled slider at 0, 0.7014 or 1, which makes it a good place to send another value.

I therefore send 250 of 500 at the end of each wall case. The text must read "250/500" and healthValue must be 0.5 at once. For the case that settled at 0 the slider has to rise, and for the other two it has to fall, so one extra value covers both directions. I run only one more second and check the direction, with a bound at 0.5 so that overshooting also fails. A tight tolerance after one second would pin the easing rate, which is not what this check is for.

For the enemy bar I want the lead to change hands twice. A wave of 10 enemies over 10 seconds in a level of 20 steps the estimate by 1/20 at 0, 1 and 2 seconds, so after 2.5 seconds the bar's value is 0.15. One kill is 0.05 and must not pull it down. Four kills are 0.2 and must take over. By 4.5 seconds the estimate has made five steps, which is 0.25, and must pass the kills again. An implementation that latched onto the kills once they led would show 0.2 at that last point and fail.

The present pause check ends with the estimate at 2 after a single resume. A hold that works only the first time would satisfy it. The new test pauses twice in the same wave. The first pause starts half a second after the wave does and lasts 1.5 seconds, so a step falls due during it. The estimate must still be 1 at the end of that pause and 2 half a second after the resume. The second round must then hold 2 and reach 3.

I keep both of those timelines within 4.5 seconds. The scene is the real defence scene, and its own waves could probably start at some later moment and call the same slider methods. Shorter pauses give the same evidence as long ones, provided each outlasts the next step's due time, and 1.5 seconds does. I see no reason to lengthen the run and depend on the level's schedule.

The check without a hero deactivates the hero, runs a second and expects the text to be unchanged with no complaint containing "UI_UI". It says nothing about what happens next. A HUD that gave up reading the hero after one absence would keep the old text for the rest of the battle and still pass. I keep the pointer before deactivating the hero, since the battle's player may be empty while the hero is inactive.

After reactivation I let a few frames pass and require the battle's player to be the same hero again. The model registers itself as the battle's player when it is the active one, so this should hold. Then I mark the weapon unlimited, put 4 bullets in the clip and step once, which must give "4/-". Setting the fields after those frames avoids a clash with whatever the model does when it is enabled. The quietness check stays where it is, before the return, so it still covers exactly the absent second.

The ammunition texts need a sequence on one hero. I go from 23 stored bullets to an unlimited weapon, then to 13 stored bullets and then to 3, with a clip size of 10 throughout. The texts must read "10/13", "10/-", "10/3" and "3/0". The clip count must read "x3", disappear, come back as "x2" and end at "x1". The reappearance is the important part: if a HUD hid the clip count for the unlimited weapon and did not show it again, this test would catch it at the third state.

I choose ordinary counts for that sequence. Negative counts or a clip of size 0 might make the hero start a reload or leave the weapon between steps, which would blur the question of whether the text follows. As the fields are written directly, CheckClipsCount is called by hand before each step, because no event announces the change.

The clip indicator check ends on an empty second weapon, with "SSSSSS". Going back to the first weapon is different, because the shown part has to grow from 6 icons to 10 and icons spent by the other weapon have to be loaded again. I spend two bullets of the second weapon first, which gives "LLLLSS", so icons 4 and 5 are spent when the pistol returns. The pistol must then show "LLLLLLLLLL". A refresh that only activated the missing icons would show "LLLLSSLLLL" and fail.

One more shot from the returned pistol, with 9 left, must give "LLLLLLLLLS". That shows the indicator still reacts to OnSpendBullet after the weapon has changed twice. I make this a separate test instead of continuing the existing one, because an empty weapon may arrange its own switch, and I do not want that to race with the selection I raise. The gun type is asserted after each selection so that a failed swap is reported as such.

For the coins I continue in the same scene. With levelReward raised to 90, the sum is 1000 + 90 + 75, so the next frame must show "1165". With the bonus at 200 it must show "1290". Clearing both must bring back "1000". A HUD that added each new amount to the total already shown would give 1115 + 90 + 75, which is 1280, on the first of these steps, so the wrong approach is clearly separated from the right one.

I considered repeating every table in one shared scene instead. That would make the cases depend on their order and would make a failure harder to read, while the cases in the present tables also cover odd inputs that are best kept apart. Short sequences with chosen transitions say more. All existing expectations keep their values and tolerances, and the additions use the same scene helper, events and fields that the HUD tests already rely on, so no new include is needed.

@@ -139,6 +139,27 @@
     EXPECT_NEAR(overlap.hud().enemySlider_timeKilledProgress, 4, 1e-4f);
 }
 
+// The lead changes hands while a wave runs: the estimate is ahead, the kills pass it, and the
+// estimate passes the kills in turn.
+TEST(BattleHud, TheEnemyBarFollowsWhicheverLeadsAsTheWaveGoesOn) {
+    HudScene scene;
+    UI_UI& hud = scene.hud();
+    MenuManager& menu = scene.scene.menu();
+    menu.EnemySlider_StartNewWave(10, 10, 20, true);
+    // Steps at 0, 1 and 2 s: 3 enemies of 20.
+    scene.scene.RunSeconds(2.5f);
+    ASSERT_NEAR(hud.enemyWaveValue, 3.0f / 20, 1e-4f);
+    menu.EnemySlider_UpdateKillBasedProgress(1);
+    scene.scene.RunSeconds(0.1f);
+    EXPECT_NEAR(hud.enemyWaveValue, 3.0f / 20, 1e-4f) << "one kill is behind the estimate";
+    menu.EnemySlider_UpdateKillBasedProgress(4);
+    scene.scene.RunSeconds(0.1f);
+    EXPECT_NEAR(hud.enemyWaveValue, 4.0f / 20, 1e-4f) << "four kills are ahead of it";
+    // At 4.5 s the steps at 3 and 4 s have come too, so the estimate stands at 5.
+    scene.scene.RunSeconds(1.8f);
+    EXPECT_NEAR(hud.enemyWaveValue, 5.0f / 20, 1e-4f) << "the estimate leads again";
+}
+
 TEST(BattleHud, TheBattlesPauseHoldsTheEstimate) {
     HudScene scene;
     MenuManager& menu = scene.scene.menu();
@@ -151,6 +172,24 @@
     menu.IUnPause(3);
     scene.scene.RunSeconds(0.5f);  // a step at once, the next one a second later
     EXPECT_NEAR(scene.hud().enemySlider_timeKilledProgress, 2, 1e-4f);
+}
+
+TEST(BattleHud, ASecondPauseInAWaveHoldsTheEstimateAgain) {
+    HudScene scene;
+    MenuManager& menu = scene.scene.menu();
+    menu.EnemySlider_StartNewWave(10, 10, 20, true);
+    scene.scene.RunSeconds(0.5f);
+    // Each pause begins half a second after a step and outlasts the time the next one is due.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        const float held = static_cast<float>(pause);
+        menu.IPause();
+        scene.scene.RunSeconds(1.5f);
+        EXPECT_NEAR(scene.hud().enemySlider_timeKilledProgress, held, 1e-4f) << "held";
+        menu.IUnPause(1.5f);
+        scene.scene.RunSeconds(0.5f);
+        EXPECT_NEAR(scene.hud().enemySlider_timeKilledProgress, held + 1, 1e-4f) << "resumed";
+    }
 }
 
 TEST(BattleHud, AWaveWithoutLengthOrALevelWithoutEnemiesLeavesTheEstimate) {
@@ -188,6 +227,21 @@
         EXPECT_NEAR(scene.hud().healthValue, c.fill, 1e-4f);
         scene.scene.RunSeconds(8);
         EXPECT_NEAR(scene.hud().healthSlider->value(), c.fill, 0.01f) << "eased to it";
+        // A second update in the same battle: the settled bar leaves its place for the new value,
+        // upward from the empty wall and downward from the other two.
+        const float settled = scene.hud().healthSlider->value();
+        scene.scene.menu().UpdateHealthbar(250, 500);
+        EXPECT_EQ(scene.hud().health->text(), "250/500");
+        EXPECT_NEAR(scene.hud().healthValue, 0.5f, 1e-4f);
+        scene.scene.RunSeconds(1);
+        const float moved = scene.hud().healthSlider->value();
+        if (c.fill < 0.5f) {
+            EXPECT_GT(moved, settled);
+            EXPECT_LE(moved, 0.5f + 0.01f) << "not past the new value";
+        } else {
+            EXPECT_LT(moved, settled);
+            EXPECT_GE(moved, 0.5f - 0.01f) << "not past the new value";
+        }
     }
 }
 
@@ -214,12 +268,23 @@
     const std::string shown = scene.hud().bulletTxt->text();
     ASSERT_FALSE(shown.empty());
     engine::LogCapture log;
-    scene.scene.battle().Player->gameObject()->SetActive(false);
+    // Kept from before, as the battle may have no player while the hero is away.
+    PlayerController* hero = scene.scene.battle().Player;
+    hero->gameObject()->SetActive(false);
     scene.scene.RunSeconds(1);
     EXPECT_EQ(scene.hud().bulletTxt->text(), shown);
     // The text is refreshed while the battle runs, so a complaint about the absent hero could
     // repeat every frame; a whole second must pass without one.
     EXPECT_FALSE(log.Contains("UI_UI"));
+    // Once the hero is back, the text reads it again.
+    hero->gameObject()->SetActive(true);
+    scene.scene.RunSeconds(0.1f);
+    PlayerController* back = scene.scene.battle().Player;
+    ASSERT_EQ(back, hero);
+    hero->nolimitedBullet = true;
+    hero->currentBulletInClip = 4;
+    scene.scene.runtime().Step();
+    EXPECT_EQ(scene.hud().bulletTxt->text(), "4/-");
 }
 
 TEST(BattleHud, TheHintsBelongToTheFirstTwoLevels) {
@@ -284,6 +349,36 @@
     }
 }
 
+TEST(BattleHud, TheAmmunitionTextsFollowTheHeroThroughOneBattle) {
+    struct Change {
+        const char* name;
+        bool unlimited;
+        int inClip, remain, stored;
+        const char* bullets;
+        const char* clips;  // none: hidden
+    };
+    HudScene scene;
+    PlayerController* hero = scene.scene.battle().Player;
+    ASSERT_NE(hero, nullptr);
+    hero->maxBulletClip = 10;
+    // One scene for all: the clip count has to hide for the unlimited weapon and come back after.
+    for (const Change& c : {Change{"23 bullets", false, 10, 13, 23, "10/13", "x3"},
+                            Change{"unlimited", true, 10, -90, -100, "10/-", nullptr},
+                            Change{"13 bullets", false, 10, 3, 13, "10/3", "x2"},
+                            Change{"the last 3 bullets", false, 3, 0, 3, "3/0", "x1"}}) {
+        SCOPED_TRACE(c.name);
+        hero->nolimitedBullet = c.unlimited;
+        hero->currentBulletInClip = c.inClip;
+        hero->currentBulletRemain = c.remain;
+        hero->PP_BulletsCount(c.stored);
+        scene.hud().CheckClipsCount();
+        scene.scene.runtime().Step();
+        EXPECT_EQ(scene.hud().bulletTxt->text(), c.bullets);
+        EXPECT_EQ(Shown(scene.hud().textClipCount->gameObject()), c.clips != nullptr);
+        if (c.clips) EXPECT_EQ(scene.hud().textClipCount->text(), std::string(c.clips));
+    }
+}
+
 namespace {
 // Loaded icons, then spent ones, of the shown part of the clip indicator: "LLLS" and so on.
 std::string Clip(const UI_UI& hud) {
@@ -333,6 +428,32 @@
     PlayerController::OnEmptyAmmo.Raise(1);
     scene.scene.RunSeconds(0.1f);
     EXPECT_EQ(Clip(hud), "SSSSSS");
+}
+
+TEST(BattleHud, TheClipIndicatorGrowsBackWhenTheFirstWeaponReturns) {
+    HudScene scene([] {
+        HudScene::Equip(0, 0);
+        HudScene::Equip(1, 1);
+    });
+    UI_UI& hud = scene.hud();
+    scene.scene.RunSeconds(0.1f);
+    SlotBattleGeneric::OnSelectSlot.Raise(1, 1);
+    scene.scene.RunSeconds(0.1f);
+    PlayerController* second = scene.scene.battle().Player;
+    ASSERT_EQ(second->currentGunType, static_cast<GunType>(1));
+    second->currentBulletInClip = 4;
+    for (int left : {5, 4}) PlayerController::OnSpendBullet.Raise(left);
+    EXPECT_EQ(Clip(hud), "LLLLSS");
+
+    // Icons 4 and 5 were spent by the other weapon; the pistol's full clip loads them again.
+    SlotBattleGeneric::OnSelectSlot.Raise(0, 0);
+    scene.scene.RunSeconds(0.1f);
+    PlayerController* pistol = scene.scene.battle().Player;
+    ASSERT_EQ(pistol->currentGunType, static_cast<GunType>(0));
+    EXPECT_EQ(Clip(hud), "LLLLLLLLLL");
+    pistol->currentBulletInClip = 9;
+    PlayerController::OnSpendBullet.Raise(9);
+    EXPECT_EQ(Clip(hud), "LLLLLLLLLS") << "shots still count after the return";
 }
 
 TEST(BattleHud, AClipLargerThanTheIconsShowsTheIconsThereAreWithOneError) {
@@ -364,4 +485,15 @@
     PlayerProfile::levelRewardFromBonus = 75;
     scene.scene.runtime().Step();
     EXPECT_EQ(scene.hud().coinTxt->text(), "1115");
-}
+    // Later changes are summed from the saved 1000 again, not onto the total already shown.
+    PlayerProfile::levelReward = 90;
+    scene.scene.runtime().Step();
+    EXPECT_EQ(scene.hud().coinTxt->text(), "1165");
+    PlayerProfile::levelRewardFromBonus = 200;
+    scene.scene.runtime().Step();
+    EXPECT_EQ(scene.hud().coinTxt->text(), "1290");
+    PlayerProfile::levelReward = 0;
+    PlayerProfile::levelRewardFromBonus = 0;
+    scene.scene.runtime().Step();
+    EXPECT_EQ(scene.hud().coinTxt->text(), "1000") << "the saved coins alone";
+}
